The choice between capture and record feedback sounds by mode is written out twice, once in beginSound and once in endSound, including the same failure sounds. In endSession, the code that feeds the source's average durations counts a whole run as capture time in two separate cases, and it reaches the split at the insert stamp through a local lambda from two more. A change to either rule can easily be made in one place and missed in the other. Please state each of these rules once, and keep every sound and every average exactly as it is today.

The default branches of beginSound and endSound have the same shape. Each checks m_captureMode against FWTCaptureModeSingleFrame and then against FWTCaptureModeContinuous, picks the failure sound when hasError() is true, and returns an empty string for any other mode. The only real difference is that one asks the source for captureBeginSound or recordBeginSound and the other asks for captureEndSound or recordEndSound. The failure sounds, captureFailedSound and recordFailedSound, are identical in both.

The averages in endSession repeat themselves in a similar way. In the switch on m_captureType, the manual case and the time-lapse case with live preview on both contain the same call, which feeds the time from m_startTime to m_endTime into the capture average. The preview-then-capture case and the other half of the time-lapse case both call the feedPreviewThenCapture lambda, which does nothing when there is no insert stamp. To learn which sessions are split, a reader has to go through the switch and back up to the lambda.

None of this gives a wrong result now. The cost lies in maintenance: a new capture mode, or a different failure sound for recordings, has to be handled in both sound functions, and the compiler says nothing if one is forgotten. So I treat this strictly as a refactoring, and the measure of success is that the same calls reach the source with the same values.

For the sounds I want one file-local function, soundForMode, which takes the source, the mode, the stage and whether the session failed. It checks the mode first, then the failure, and only then chooses between the begin and the end sound. The stage is a small enum class, SoundStage, because the function already takes a bool for the failure, and two adjacent bools at the call would be easy to swap without anyone noticing. Putting both in an unnamed namespace keeps the class declaration as it is, so nothing that includes the header is affected.

I considered passing the already fetched sound names into a helper, but then every name would be asked for although only one is used. The sound functions of the source are virtual, so an override could do some work there. Passing the source and choosing inside keeps the present behaviour, where exactly one of these functions is called for a known mode and none for an unknown one.

I leave the time-lapse return just above the default branches alone. Both functions have it, but it also depends on m_playsTimeLapseSound, which has nothing to do with the mode. Pulling it into the same helper would add another parameter that matters for one session type only, and the helper would become harder to read than the two lines it replaces.

For the averages I replace the switch with two named conditions and a short if chain. wholeShot is true for a manual session and for a time-lapse session whose source reports FWTLivePreviewStateOn. splitAtInsert is true for a preview-then-capture session and for the remaining time-lapse sessions. After that, a still preview feeds the preview average, a whole shot feeds the capture average, and a split session with an insert stamp feeds both. The lambda is then unnecessary, because its body has only one place left where it is needed.

A fallthrough from the time-lapse case into the preview-then-capture case would also remove the lambda, but it would keep the repeated whole-run call and make the order of the cases significant. Named conditions say what the rule is, and they let the two comments sit next to the thing they explain. The condition on livePreviewState stays behind the check for the time-lapse type, so the state is still asked for only in that case, and once.

Take a time-lapse session in single-frame mode that starts at 0 s, inserts at 0.4 s and ends at 1.0 s without an error. With live preview on, the present switch feeds 1.0 s to the capture average; in the new code wholeShot is true and the same 1.0 s goes to the same function. With live preview off, the lambda feeds 0.4 s to the preview average and then 0.6 s to the capture average. The new code has splitAtInsert true and an insert stamp present, so it feeds the same two values in the same order.

For the sounds, take a manual session in continuous mode, with capture sounds switched on and a source that uses the base class names. Without an error, beginSound returns recordBeginSound, which is "CaptureStart", and endSound returns recordEndSound, which is "CaptureEnd". With an error both return recordFailedSound, "CaptureZonk". soundForMode reaches the same functions through its continuous branch, with the stage deciding the first pair and the failure flag overriding it. A mode of 5, which is neither of the two known values, gives an empty string before and after.

Some edge cases need care in the averages. A split session without an insert stamp must feed nothing, so the check of m_insertTime belongs to the last branch and must not fall back to the whole run. A remote session is neither a preview, nor whole, nor split, so it still feeds nothing, as it does through the default case today. The outer condition on the error, the source, the single-frame mode and the two stamps stays in front of all this, so dereferencing the start and end stamps remains safe.

A test should pin down the table rather than the helper. For each of the two modes, beginSound and endSound should be checked with and without an error, plus one unknown mode that returns an empty string. For the averages, a manual clock and a source whose averagePreviewTime and averageCaptureTime are read afterwards are enough: a preview, a manual session, a time-lapse session with live preview on and off, and a split session without an insert stamp. Some of this is probably covered by the existing session tests already, which I still have to check.

@@ -16,6 +16,30 @@
 
 #include "DXLog.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The two points at which a session plays a sound of its capture mode.
+enum class SoundStage { Begin, End };
+
+// The capture or record sound of `mode`. A failure sounds the same at both stages, and a mode that
+// is neither single-frame nor continuous plays nothing.
+QString soundForMode(const FWTCaptureSource& source, int mode, SoundStage stage, bool failed) {
+    const bool begins = stage == SoundStage::Begin;
+    if (mode == FWTCaptureModeSingleFrame) {
+        if (failed)
+            return source.captureFailedSound();
+        return begins ? source.captureBeginSound() : source.captureEndSound();
+    }
+    if (mode == FWTCaptureModeContinuous) {
+        if (failed)
+            return source.recordFailedSound();
+        return begins ? source.recordBeginSound() : source.recordEndSound();
+    }
+    return {};
+}
+
+} // namespace
 
 FWTCaptureSession::FWTCaptureSession() {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -123,32 +147,22 @@
     // It feeds 0.4 s to the preview average and 0.6 s to the capture average.
     if (!hasError() && m_source && m_captureMode == FWTCaptureModeSingleFrame && m_startTime && m_endTime) {
         const auto seconds = [](TimePoint from, TimePoint to) { return FWTToSeconds(to - from); };
-        const auto feedPreviewThenCapture = [&] {
-            if (m_insertTime) {
-                m_source->calculateAveragePreviewTimeWithTime(seconds(*m_startTime, *m_insertTime));
-                m_source->calculateAverageCaptureTimeWithTime(seconds(*m_insertTime, *m_endTime));
-            }
-        };
-        switch (m_captureType) {
-        case FWTCaptureSessionTypePreview:
+        // With live preview on, a whole time-lapse shot counts as capture time, as a manual one does.
+        const bool wholeShot = m_captureType == FWTCaptureSessionTypeManual
+            || (m_captureType == FWTCaptureSessionTypeTimeLapse
+                && m_source->livePreviewState() == FWTLivePreviewStateOn);
+        // Any other time-lapse shot is split at the insert stamp, as for preview-then-capture.
+        const bool splitAtInsert = !wholeShot
+            && (m_captureType == FWTCaptureSessionTypePreviewThenCapture
+                || m_captureType == FWTCaptureSessionTypeTimeLapse);
+        // The remaining session types feed no average.
+        if (m_captureType == FWTCaptureSessionTypePreview) {
             m_source->calculateAveragePreviewTimeWithTime(seconds(*m_startTime, *m_endTime));
-            break;
-        case FWTCaptureSessionTypePreviewThenCapture:
-            feedPreviewThenCapture();
-            break;
-        case FWTCaptureSessionTypeManual:
+        } else if (wholeShot) {
             m_source->calculateAverageCaptureTimeWithTime(seconds(*m_startTime, *m_endTime));
-            break;
-        case FWTCaptureSessionTypeTimeLapse:
-            // With live preview on, the whole shot counts as capture time. Otherwise it is split
-            // at the insert stamp, as for preview-then-capture.
-            if (m_source->livePreviewState() == FWTLivePreviewStateOn)
-                m_source->calculateAverageCaptureTimeWithTime(seconds(*m_startTime, *m_endTime));
-            else
-                feedPreviewThenCapture();
-            break;
-        default:
-            break;
+        } else if (splitAtInsert && m_insertTime) {
+            m_source->calculateAveragePreviewTimeWithTime(seconds(*m_startTime, *m_insertTime));
+            m_source->calculateAverageCaptureTimeWithTime(seconds(*m_insertTime, *m_endTime));
         }
     }
     // Drops the self-hold; the local `keep` still holds the session until the function returns.
@@ -212,12 +226,7 @@
         // settings are on.
         return m_playsTimeLapseSound && hasError() ? m_source->timeLapseFailedSound() : QString();
     default:
-        if (m_captureMode == FWTCaptureModeSingleFrame)
-            return hasError() ? m_source->captureFailedSound() : m_source->captureBeginSound();
-        if (m_captureMode == FWTCaptureModeContinuous)
-            return hasError() ? m_source->recordFailedSound() : m_source->recordBeginSound();
-        // A mode that is neither single-frame nor continuous plays nothing.
-        return {};
+        return soundForMode(*m_source, m_captureMode, SoundStage::Begin, hasError());
     }
 }
 
@@ -240,10 +249,6 @@
     case FWTCaptureSessionTypeTimeLapse:
         return m_playsTimeLapseSound && hasError() ? m_source->timeLapseFailedSound() : QString();
     default:
-        if (m_captureMode == FWTCaptureModeSingleFrame)
-            return hasError() ? m_source->captureFailedSound() : m_source->captureEndSound();
-        if (m_captureMode == FWTCaptureModeContinuous)
-            return hasError() ? m_source->recordFailedSound() : m_source->recordEndSound();
-        return {};
-    }
-}
+        return soundForMode(*m_source, m_captureMode, SoundStage::End, hasError());
+    }
+}
